Each encoding currently has two separate readers for a sequence. One checks that it is well-formed and returns its length. The other reads the same bytes or units again to get the code point, and trusts the length it is given. The rules for one sequence are therefore split in two, and a decode is only correct if the matching check ran first. Please make checking and decoding a single step per encoding, used by both fault finding and conversion. Accepted texts, fault offsets and converted results must stay exactly as they are.

The present code handles one sequence in two steps. `utf8_sequence_length` and `utf16_sequence_length` return the length of the well-formed sequence at the start of a text, or 0. The two overloads of `code_point_of` then take the same text and that length, and compute the code point. `fault_in` needs only the first step, while `converted` runs both steps for each sequence.

The weakness is the contract between the two steps. `code_point_of` checks nothing: the UTF-8 overload indexes `kBitsOfFirst` with whatever length it receives and reads that many bytes, and the UTF-16 overload reads `text[1]` for any length other than 1. Both are correct only because `converted` asks the matching length function first and passes the result on. No type expresses that dependency, so a later caller could break it without a compile error.

The split also makes the UTF-8 rules harder to follow. The length function never computes a code point, so it has to express every rule through byte ranges, such as those of the second byte: `0xA0U` as the lower bound after `0xE0`, `0x9FU` as the upper bound after `0xED`, and similar pairs for `0xF0` and `0xF4`. These ranges are right, but each one encodes a statement about the resulting value, which is why each needs a comment saying what it excludes.

I want one decoder per encoding that returns both facts together. A small struct, `Sequence`, holds `code_point` and `length`, and two overloads named `first_sequence` return it in a `std::optional`. A code point then exists only if the sequence has passed every check. The empty optional replaces the length 0 as the sign of a fault, which matches how `to_utf16` and `to_utf8` already report an ill-formed text.

A smaller alternative would be to keep the length functions and have `code_point_of` call them itself. That would remove the unsafe parameter, but `converted` would still need the length to advance, so either the check would run twice or the length would have to come back as well. Returning the pair solves this directly, and there is no reason to keep a separate length function once `fault_in` can use the same decoder.

For UTF-8, the leading byte alone fixes the length. A byte from `0x80` to `0xBF` only continues a sequence, and one above `0xF7` begins none, so both are rejected at once. Otherwise the length is 1 below `0x80`, 2 below `0xE0`, 3 below `0xF0`, and 4 from there on. The loop checks that each following byte lies between `0x80` and `0xBF` before it adds that byte's six bits. The existing `byte` lambda stays: it yields 0 past the end, so a truncated sequence fails that check without reading out of range.

After the loop, the remaining rules can be checked on the value itself. A code point below the smallest one that needs this length is an overlong form, one between `kFirstHigh` and `kLastLow` is a surrogate, and one above `0x10FFFF` is outside Unicode. These three conditions replace the special ranges for the second byte. They accept the same set, because each special range excludes precisely the sequences whose value falls in one of those three groups.

A valid input shows that the result is the same. For the bytes E2 82 AC, the present length function finds the leading byte between `0xE0` and `0xEF`, accepts 82 and AC, and returns 3; `code_point_of` then computes `0x20AC`. The new decoder picks length 3 from E2 and goes from 2 to `0x82` to `0x20AC` while it checks the bytes. That value is at least `0x800` and not a surrogate, so it returns `0x20AC` with length 3.

An invalid input shows the difference in method. For ED A0 80, the present code narrows the upper bound for the second byte to `0x9F`, so A0 fails and the length is 0. The new code accepts both continuation bytes, computes `0xD800`, and rejects it as a surrogate. In both cases `fault_in` reports offset 0 if these bytes open the text, because the offset is always where the sequence begins and not where the bad byte is.

The leading bytes that the present code leaves out deserve the same check. C0 80 now gets length 2 and the value 0, which is below `0x80`, so it is rejected as overlong. F5 80 80 80 gets length 4 and the value `0x140000`, which is above `0x10FFFF`. The present code rejects both by falling through to its final `return 0`. The new code may read a few more bytes of a faulty sequence before it rejects it, which costs nothing that matters here.

UTF-16 needs less work. A unit outside the surrogate range is its own code point with length 1. For anything else, I turn the condition for a valid pair into its negation and return nothing early: the first unit is a low surrogate, there is no second unit, or the second unit is not a low surrogate. What remains is a pair, and D83D DE00 still gives `0x1F600` with length 2. The decoder still reads the first unit unchecked, so the remark that the text must not be empty stays true.

Because the two decoders are overloads on the view type, `fault_in` and `converted` no longer need a function as a second argument. That also rules out passing the length function of one encoding with a text of the other. The four public functions keep their signatures and simply pass their text on. `converted` still gives an empty string for empty input and still discards everything at the first fault. The comment at the top of the file describes the length functions, so it has to describe the decoders instead.

The agreement between fault finding and conversion is the property that callers depend on most. `src/embedded/session.cpp` calls `first_fault(units)` and dereferences the result of `to_utf8(units)`, so a text that one accepts and the other rejects would be a serious error there. With both templates asking the same decoder, the two answers come from one set of checks.

The tests already compare `first_fault` with an expected offset and expect `std::nullopt` from the conversions of faulty texts, so they cover the right behaviour. What matters most is that they include the values on each side of every limit: `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xD7FF` and `0xE000`, `0xFFFF` and `0x10000`, and `0x10FFFF`. On the faulty side, overlong forms of each length, an encoded surrogate, a leading F5 and a sequence cut off at the end of the text should each report the offset where the sequence begins. I still have to check which of these the tests already contain.

@@ -1,8 +1,8 @@
 /*
- * Validates and converts between UTF-8 and UTF-16 one sequence at a time. A length function for
- * each encoding gives the size of the well-formed sequence at the start of the text, or 0, and the
- * shared templates walk the text by those lengths. `fault_in` only reports the offset where a
- * length of 0 first appears. `converted` decodes each sequence to a code point and appends it in
+ * Validates and converts between UTF-8 and UTF-16 one sequence at a time. A decoder for each
+ * encoding gives the code point and the length of the well-formed sequence at the start of the
+ * text, or nothing, and the shared templates walk the text by those lengths. `fault_in` only
+ * reports the offset where a decoder first gives nothing. `converted` appends each code point in
  * the other encoding, and gives up on the whole text at the first fault.
  */
 #include "embedded/text_encoding.h"
@@ -16,69 +16,64 @@
 constexpr unsigned kFirstLow = 0xDC00U;
 constexpr unsigned kLastLow = 0xDFFFU;
 constexpr unsigned kFirstPaired = 0x10000U;  // the first code point that takes two units
+constexpr unsigned kLastCodePoint = 0x10FFFFU;
 
-/// The length in bytes of the well-formed sequence at the start of `text`, or 0. The well-formed sequences
-/// are those of the Unicode standard, section 3.9, table 3-7.
-std::size_t utf8_sequence_length(std::string_view text) {
+/// A well-formed sequence, decoded.
+struct Sequence {
+    unsigned code_point;
+    std::size_t length;  ///< in bytes of UTF-8 or units of UTF-16
+};
+
+/// The well-formed sequence at the start of `text`, or nothing. The well-formed sequences are those of the
+/// Unicode standard, section 3.9, table 3-7.
+std::optional<Sequence> first_sequence(std::string_view text) {
     // Reading past the end yields 0, which is never a continuation byte, so a truncated sequence
     // fails instead of reading out of range.
     const auto byte = [text](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
     };
-    const auto continues = [&byte](std::size_t i, unsigned low = 0x80U, unsigned high = 0xBFU) {
-        return byte(i) >= low && byte(i) <= high;
-    };
     const unsigned first = byte(0);
     if (first < 0x80U) {
-        return 1;
+        return Sequence{first, 1};
     }
-    // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms.
-    if (first >= 0xC2U && first <= 0xDFU) {
-        return continues(1) ? 2 : 0;
+    // 0x80 to 0xBF only continue a sequence, and nothing above 0xF7 begins one.
+    if (first < 0xC0U || first > 0xF7U) {
+        return std::nullopt;
     }
-    if (first >= 0xE0U && first <= 0xEFU) {
-        const unsigned low = first == 0xE0U ? 0xA0U : 0x80U;   // no overlong forms
-        const unsigned high = first == 0xEDU ? 0x9FU : 0xBFU;  // no surrogates
-        return continues(1, low, high) && continues(2) ? 3 : 0;
-    }
-    if (first >= 0xF0U && first <= 0xF4U) {
-        const unsigned low = first == 0xF0U ? 0x90U : 0x80U;
-        const unsigned high = first == 0xF4U ? 0x8FU : 0xBFU;  // nothing above U+10FFFF
-        return continues(1, low, high) && continues(2) && continues(3) ? 4 : 0;
-    }
-    return 0;
-}
-
-/// The code point of a well-formed sequence of this length.
-unsigned code_point_of(std::string_view text, std::size_t length) {
+    const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
     // The index is the sequence length. For E2 82 AC: E2 & 0x0F = 2, (2 << 6) | 0x02 = 0x82, then
     // (0x82 << 6) | 0x2C = 0x20AC.
     constexpr unsigned kBitsOfFirst[] = {0, 0x7FU, 0x1FU, 0x0FU, 0x07U};  // by length
-    unsigned code_point = static_cast<unsigned char>(text[0]) & kBitsOfFirst[length];
+    constexpr unsigned kSmallest[] = {0, 0, 0x80U, 0x800U, kFirstPaired};  // by length
+    unsigned code_point = first & kBitsOfFirst[length];
     for (std::size_t i = 1; i < length; ++i) {
-        code_point = (code_point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        if (byte(i) < 0x80U || byte(i) > 0xBFU) {
+            return std::nullopt;
+        }
+        code_point = (code_point << 6U) | (byte(i) & 0x3FU);
     }
-    return code_point;
+    const bool overlong = code_point < kSmallest[length];
+    const bool surrogate = code_point >= kFirstHigh && code_point <= kLastLow;
+    if (overlong || surrogate || code_point > kLastCodePoint) {
+        return std::nullopt;
+    }
+    return Sequence{code_point, length};
 }
 
-/// The length in units of the well-formed sequence at the start of `text`, or 0.
-std::size_t utf16_sequence_length(Utf16View text) {
+/// The well-formed sequence at the start of `text`, or nothing.
+std::optional<Sequence> first_sequence(Utf16View text) {
     // Reads the first unit unchecked, so the text must not be empty; both callers call it only
     // inside their loop bounds.
     const unsigned first = text[0];
     if (first < kFirstHigh || first > kLastLow) {
-        return 1;
+        return Sequence{first, 1};
     }
-    // A low surrogate first, or a high one without a low one after it, yields 0.
-    return first < kFirstLow && text.size() > 1 && text[1] >= kFirstLow && text[1] <= kLastLow ? 2 : 0;
-}
-
-unsigned code_point_of(Utf16View text, std::size_t length) {
-    if (length == 1) {
-        return text[0];
+    // A low surrogate first, or a high one without a low one after it, yields nothing.
+    if (first >= kFirstLow || text.size() < 2 || text[1] < kFirstLow || text[1] > kLastLow) {
+        return std::nullopt;
     }
     // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return kFirstPaired + ((text[0] - kFirstHigh) << 10U) + (text[1] - kFirstLow);
+    return Sequence{kFirstPaired + ((first - kFirstHigh) << 10U) + (text[1] - kFirstLow), 2};
 }
 
 void append(Utf16String& text, unsigned code_point) {
@@ -113,29 +108,29 @@
     }
 }
 
-template <class Text, class Length>
-std::optional<std::size_t> fault_in(Text text, const Length& sequence_length) {
+template <class Text>
+std::optional<std::size_t> fault_in(Text text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_length(text.substr(at));
-        if (length == 0) {
+        const auto sequence = first_sequence(text.substr(at));
+        if (!sequence) {
             return at;
         }
-        at += length;
+        at += sequence->length;
     }
     return std::nullopt;
 }
 
-template <class To, class Text, class Length>
-std::optional<To> converted(Text text, const Length& sequence_length) {
+template <class To, class Text>
+std::optional<To> converted(Text text) {
     // Empty input gives an empty string; at a fault, everything converted so far is discarded.
     To made;
     while (!text.empty()) {
-        const std::size_t length = sequence_length(text);
-        if (length == 0) {
+        const auto sequence = first_sequence(text);
+        if (!sequence) {
             return std::nullopt;
         }
-        append(made, code_point_of(text, length));
-        text.remove_prefix(length);
+        append(made, sequence->code_point);
+        text.remove_prefix(sequence->length);
     }
     return made;
 }
@@ -143,19 +138,19 @@
 }  // namespace
 
 std::optional<std::size_t> first_fault(std::string_view utf8) {
-    return fault_in(utf8, utf8_sequence_length);
+    return fault_in(utf8);
 }
 
 std::optional<std::size_t> first_fault(Utf16View utf16) {
-    return fault_in(utf16, utf16_sequence_length);
+    return fault_in(utf16);
 }
 
 std::optional<Utf16String> to_utf16(std::string_view utf8) {
-    return converted<Utf16String>(utf8, utf8_sequence_length);
+    return converted<Utf16String>(utf8);
 }
 
 std::optional<std::string> to_utf8(Utf16View utf16) {
-    return converted<std::string>(utf16, utf16_sequence_length);
+    return converted<std::string>(utf16);
 }
 
 }  // namespace embedded
